The detection result page reports to the main window through three signals: go home, show a component's damaged files, and start the repair. The page tests for the details, Back and Repair buttons each watch just the signal they expect, so a button that also raised one of the other two would go unnoticed, for example a details click that starts a repair. Please have these tests confirm that the other two signals stay silent. Back should also be tested when its confirmation box is closed without a button, which must not lead home.

CScanResultException has three outgoing signals, SignalBackHome, SignalShowComponentDamageListDialog and SignalFixiTunes, and the main window hears from the page only through them. That makes "which signal does this button emit" the central contract of the page. The present tests check half of it. detailsAskForTheDialog creates one QSignalSpy named show, backAsksFirst creates one named back, and repairAtOnce creates one named fix. Each test then counts its own spy and says nothing about the other two signals.

The gap matters because the three signals have very different consequences. One opens a list, one leaves the page and one starts a repair. Suppose a wrong connection made every details click emit SignalFixiTunes as well. The three clicks in detailsAskForTheDialog would still give show.count() equal to 3 with the arguments 3, 5 and 3, so the test would pass while the user gets repairs nobody asked for. With all three signals counted in the order back, details, repair, the same fault gives 0, 3, 3 where 0, 3, 0 is expected, and the comparison fails at the last entry.

The second gap is in backAsksFirst_data, which has the rows Yes and No. A ZnMessageBox can end in a third way: Escape or the title bar's close leaves getResult() at 0. A page that treated everything except No as consent would pass both present rows and still go home when the user dismisses the question. The header describes Back as returning home after a confirmation, and a dismissed box is no confirmation, so the expected number of SignalBackHome emissions is 0. The helper answerNextBox already accepts 0 for closing the box without a button, so a further data row is enough. I have not read the body of SlotBackHome, but it probably compares the result with Yes, as the usage example in the message box header does.

For the signals, I could declare two more spies in each of the three tests. That repeats the same declarations three times, and it is easy to forget one of them in the next test. A small struct in the anonymous namespace, next to record(), fits better: it owns the three spies and returns their counts as one QList<int>. One QCOMPARE then states both what was emitted and what was not. I keep the spies as public members, because detailsAskForTheDialog still has to read the product argument of each emission.

I also consider a separate test that clicks every button on one page and checks the totals. It would duplicate the set-up of the existing tests, and a failure would say less about which button is at fault. Widening the existing checks keeps each failure in the test named after the button. No check gets weaker, since the expected count of the signal under test remains one entry of the list.

The struct needs some care in its details. QSignalSpy cannot be copied, so the struct builds its members directly from the page pointer in its constructor and the tests create it in place. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each list needs its own parentheses within QCOMPARE. I also avoid naming the variable signals, because Qt defines that word as a macro. The name spies is safe and describes the object.

The moment at which the spies start is worth keeping as it is. In detailsAskForTheDialog the spy exists before LoadComponentData runs, so with three spies the test also shows that loading rows neither goes home nor starts a repair. In backAsksFirst the spy starts after the load, which is sufficient there, because the question is what the click and the answer do.

The expected values follow directly. For Yes, home is 1 and the counts must be 1, 0, 0. For No and for the box closed without a button, home is 0 and all three counts must be 0. For Repair the counts must be 0, 0, 1, and the check that no modal widget is active stays in place. The table check in backAsksFirst stays too, so the new row also confirms that dismissing the question keeps the one loaded row.

@@ -23,6 +23,22 @@
     r.strVersion = version;
     return r;
 }
+
+// Watches the page's three signals together, so that a test can state which one a button emits and
+// that the other two stay silent.
+struct PageSignals {
+    explicit PageSignals(CScanResultException* page)
+        : back(page, &CScanResultException::SignalBackHome),
+          show(page, &CScanResultException::SignalShowComponentDamageListDialog),
+          fix(page, &CScanResultException::SignalFixiTunes) {}
+
+    // How often each signal was emitted, in the order back, details, repair.
+    QList<int> counts() const { return {back.count(), show.count(), fix.count()}; }
+
+    QSignalSpy back;
+    QSignalSpy show;
+    QSignalSpy fix;
+};
 
 }  // namespace
 
@@ -148,10 +164,11 @@
     }
 
     // A details button asks for the dialog of its row's product, also when
-    // several rows carry the same product.
+    // several rows carry the same product. It neither leads home nor starts
+    // the repair.
     void detailsAskForTheDialog() {
         CScanResultException page;
-        QSignalSpy show(&page, &CScanResultException::SignalShowComponentDamageListDialog);
+        PageSignals spies(&page);
         // The state-0 row keeps its details button, as in detailsButtonByState.
         page.LoadComponentData({record(5, 5), record(3, 5), record(3, 0)});
         // The clicks go in the order of rows 2, 0 and 1, and the emitted values 3, 5 and 3 follow
@@ -159,10 +176,10 @@
         details(cell(&page, 2))->click();
         details(cell(&page, 0))->click();
         details(cell(&page, 1))->click();
-        QCOMPARE(show.count(), 3);
-        QCOMPARE(show.at(0).at(0).toInt(), 3);
-        QCOMPARE(show.at(1).at(0).toInt(), 5);
-        QCOMPARE(show.at(2).at(0).toInt(), 3);
+        QCOMPARE(spies.counts(), (QList<int>{0, 3, 0}));
+        QCOMPARE(spies.show.at(0).at(0).toInt(), 3);
+        QCOMPARE(spies.show.at(1).at(0).toInt(), 5);
+        QCOMPARE(spies.show.at(2).at(0).toInt(), 3);
     }
 
     void backAsksFirst_data() {
@@ -170,6 +187,8 @@
         QTest::addColumn<int>("home");
         QTest::newRow("Yes") << int(ZnMessageBoxButton::Yes) << 1;
         QTest::newRow("No") << int(ZnMessageBoxButton::No) << 0;
+        // The answer 0 closes the box without a button, which is no confirmation.
+        QTest::newRow("closed without a button") << 0 << 0;
     }
 
     void backAsksFirst() {
@@ -177,20 +196,21 @@
         QFETCH(int, home);
         CScanResultException page;
         page.LoadComponentData({record(1, 5)});
-        QSignalSpy back(&page, &CScanResultException::SignalBackHome);
+        PageSignals spies(&page);
         repairtest::answerNextBox(answer);
         page.findChild<ZnStyleButton*>(QStringLiteral("pushButton_BackHome"))->click();
-        QCOMPARE(back.count(), home);
+        // Whatever the answer, Back neither asks for the dialog nor starts the repair.
+        QCOMPARE(spies.counts(), (QList<int>{home, 0, 0}));
         // The table keeps its row whatever the answer.
         QCOMPARE(table(&page)->rowCount(), 1);
     }
 
-    // Repair asks nothing.
+    // Repair asks nothing and emits none of the page's other signals.
     void repairAtOnce() {
         CScanResultException page;
-        QSignalSpy fix(&page, &CScanResultException::SignalFixiTunes);
+        PageSignals spies(&page);
         page.findChild<ZnStyleButton*>(QStringLiteral("pushButton_Fix"))->click();
-        QCOMPARE(fix.count(), 1);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 1}));
         // The fix signal is emitted at once and no modal box is left open, which shows no question
         // is asked.
         QVERIFY(!QApplication::activeModalWidget());
